The `CSignal` test only passes a token between two threads and looks at the final states. A `Wait` that wrongly consumed the mark would still pass, because a `Reset` follows it directly. The `Waiting` state, which lets a waker pick a thread that really sleeps, is not checked either.

Please cover the signal's promises: a mark given before a wait is kept until `Reset`, one `Reset` clears repeated signals, a sleeping thread shows as `Waiting`, a `Reset` does not wake it, and a `Signal` racing a `Wait` is not lost. The existing checks should stay.

`CSignal` makes a few distinct promises. `Signal` leaves a mark that stays until `Reset`, a wait does not consume that mark, `Reset` leaves a sleeper asleep, and the state can be read from outside to learn whether a thread sleeps. The ping-pong test exercises the first promise only in passing, and its final checks cannot tell whether the others hold.

The clearest hole is the mark itself. In the ping-pong both sides call `Wait` and then `Reset` at once. Suppose `Wait` consumed the mark, as an auto-reset event does. The following `Reset` would find nothing to take back, the token would still travel correctly, and both signals would end `Idle`. The existing checks would accept a class that breaks its documented contract.

With numbers: `nRounds` is 5000, and each side increments `nHandOvers` once per round, so the expected value is 10000. A consuming `Wait` still gives 10000 hand-overs and two `Idle` signals, which passes today. If each side also reads `IsSignalled` between its `Wait` and its `Reset`, the consuming version gives a count of 0 where the correct one gives 10000, and the test fails.

I put that count inside the ping-pong rather than leaving the property to a single-threaded test alone, because a wait that really sleeps and a wait that returns at once may well take different paths through `Wait`. The ping-pong probably goes through both many times. It costs one more counter and one final comparison.

The counter can be a plain `int`, for the same reason that `nHandOvers` can. The partner touches it only between the return of `Ping.Wait` and its call to `Pong.Signal`, and the main thread touches it only between the return of `Pong.Wait` and the next `Ping.Signal`. The token orders these accesses, so they never overlap. Reading `IsSignalled` there is stable too: neither signal is marked again until the token has gone round.

The simple life of the mark deserves a test without any second thread, because a failure there is easy to read. A new signal is `Idle`. After `Signal`, two waits in a row must both return and the state must still be `Signalled`. The second wait is the point: if the first one consumed the mark, the second would sleep with nobody left to wake it. That failure shows up as a hang, which is blunt but unmistakable.

The same test covers repetition. The mark is one bit, so two calls to `Signal` followed by one `Reset` must leave the signal `Idle`. An implementation that counted signals would still report a mark at that point. Marking the signal again afterwards shows that `Reset` leaves it usable.

The `Waiting` state needs a second thread and some care with timing. The waiter starts at an unknown moment, so reading the state right after constructing the thread could find `Idle` on a perfectly good signal. `WaitUntil` from the thread helpers polls a condition for up to ten seconds, so a correct signal passes as soon as the waiter goes to sleep, and a signal that never shows `Waiting` fails the check instead of blocking there.

Once the state is `Waiting` and nobody has signalled, the waiter cannot have returned, so the woken flag must still be false. After `Signal` and `join` the flag must be true and the state must be `Signalled`, because the woken thread has not taken the mark with it. I use `EXPECT_TRUE` for the polling result, not `ASSERT_TRUE`: a fatal check would leave the function while the thread is still joinable, and destroying such a `std::thread` ends the whole process. With `EXPECT_TRUE` the test goes on to `Signal` and `join`, so the waiter is released anyway.

`Reset` with a sleeper is a separate case because the ping-pong resets only after its own wait has returned. Here I first wait for `Waiting`, then reset many times while yielding, and check each time that the waiter has not come back. A single `Reset` followed by an immediate look at the flag would be weak, since a wrongly woken thread needs time to run and set it. A hundred rounds with a yield give it that chance without a fixed sleep. This still cannot prove that the thread never wakes, but it can only fail when something is really wrong.

I don't compare `GetState` with `Waiting` after those resets. What `Reset` promises is that the sleeper stays asleep, and the flag measures that directly, together with `IsSignalled` staying false. The final `Signal` then adds the other half: if `Reset` had made the signal forget its sleeper, that `Signal` might skip the wake-up and `join` would not return.

The last gap is the moment when `Signal` and `Wait` meet. In the ping-pong the order is partly fixed by the token. A test in which both calls start together gives either order a chance, including the narrow window between the waiter's check and its sleep. `RunOnThreads` already lines threads up at a barrier, so one index signals and the other waits. I repeat this for 300 rounds with a fresh signal each time, so that every round starts from `Idle`.

Whichever side comes first, the outcome is the same. If `Signal` wins, `Wait` finds the mark and returns at once. If `Wait` wins, the waiter sleeps and is woken. Both threads finish and the state is `Signalled` in either case, so the check needs no knowledge of the order. The signal is destroyed only after both threads are joined, which respects the destructor's requirement that no thread waits.

These checks need no new include: the atomics, the threads, `WaitUntil` and `RunOnThreads` come from headers that the tests already use. The description at the top should mention the state checks and the race next to the token passing, since it says what is covered. The semaphore cases have their own subject and stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests CSignal and CSemaphore for lost wake-ups, count limits and teardown right after a wake-up.
- * Two signals pass a token between two threads, each Wait followed by a Reset. The semaphore tests
+ * One signal is taken through its states: its mark stays until Reset, and a sleeping thread shows as
+ * Waiting and sleeps through a Reset. Two signals pass a token between two threads, each Wait
+ * followed by a Reset, and a Signal races a Wait started at the same time. The semaphore tests
  * check refused releases beyond the maximum, an Acquire that waits for its whole amount, many
  * producers and consumers, and a waiter that deletes the semaphore as soon as it wakes. A zero
  * maximum is checked through the recorded assert text.
@@ -16,6 +18,30 @@
 #include <atomic>
 #include <thread>
 
+// One thread alone: the mark comes with Signal, outlives the waits and goes with Reset.
+TEST( CSignal, KeepsItsMarkUntilReset )
+{
+    CSignal Event;
+    EXPECT_EQ( Event.GetState(), ESignalState::Idle );
+    EXPECT_FALSE( Event.IsSignalled() );
+    // The signal comes before the waits, so both return at once. If the first wait consumed the
+    // mark, the second would sleep forever.
+    Event.Signal();
+    Event.Wait();
+    Event.Wait();
+    EXPECT_EQ( Event.GetState(), ESignalState::Signalled );
+    EXPECT_TRUE( Event.IsSignalled() );
+    // The mark is one bit: signalling again adds nothing, and a single Reset takes it back.
+    Event.Signal();
+    Event.Reset();
+    EXPECT_EQ( Event.GetState(), ESignalState::Idle );
+    EXPECT_FALSE( Event.IsSignalled() );
+    // After the Reset the signal can be marked again.
+    Event.Signal();
+    Event.Wait();
+    EXPECT_TRUE( Event.IsSignalled() );
+}
+
 // Two threads hand a token back and forth: a lost wake-up would leave both asleep.
 TEST( CSignal, LosesNoWakeUpInPingPong )
 {
@@ -23,12 +49,18 @@
     CSignal Ping;
     CSignal Pong;
     int nHandOvers = 0;
+    // Waits that returned with the mark still set. Only the token's holder touches the two counters.
+    int nMarksKept = 0;
     std::thread Partner(
         [ & ]
         {
             for ( int I = 0; I < nRounds; ++I )
             {
                 Ping.Wait();
+                if ( Ping.IsSignalled() )
+                {
+                    ++nMarksKept;
+                }
                 // Each Wait is followed by a Reset, so both signals end Idle, as checked at the
                 // end.
                 Ping.Reset();
@@ -42,14 +74,88 @@
         // Signal finds the signal reset.
         Ping.Signal();
         Pong.Wait();
+        if ( Pong.IsSignalled() )
+        {
+            ++nMarksKept;
+        }
         Pong.Reset();
         ++nHandOvers;
     }
     Partner.join();
     // Each round counts once on each side: 2 * 5000 = 10000.
     EXPECT_EQ( nHandOvers, 2 * nRounds );
+    EXPECT_EQ( nMarksKept, 2 * nRounds ) << "a wait must leave the mark for Reset";
     EXPECT_EQ( Ping.GetState(), ESignalState::Idle );
     EXPECT_EQ( Pong.GetState(), ESignalState::Idle );
+}
+
+// A waker reads the state to find a thread that really sleeps.
+TEST( CSignal, ShowsASleeperAsWaiting )
+{
+    CSignal Event;
+    std::atomic<bool> bWoken{ false };
+    std::thread Waiter(
+        [ & ]
+        {
+            Event.Wait();
+            bWoken.store( true );
+        } );
+    // EXPECT rather than ASSERT: the waiter must be woken and joined even after a failure.
+    EXPECT_TRUE( WaitUntil( [ & ] { return Event.GetState() == ESignalState::Waiting; } ) );
+    EXPECT_FALSE( Event.IsSignalled() );
+    EXPECT_FALSE( bWoken.load() );
+    Event.Signal();
+    Waiter.join();
+    EXPECT_TRUE( bWoken.load() );
+    // The woken thread did not take the mark with it.
+    EXPECT_EQ( Event.GetState(), ESignalState::Signalled );
+}
+
+TEST( CSignal, ResetLeavesASleeperAsleep )
+{
+    CSignal Event;
+    std::atomic<bool> bWoken{ false };
+    std::thread Waiter(
+        [ & ]
+        {
+            Event.Wait();
+            bWoken.store( true );
+        } );
+    EXPECT_TRUE( WaitUntil( [ & ] { return Event.GetState() == ESignalState::Waiting; } ) );
+    // The yields give a wrongly woken waiter the chance to run and show itself.
+    for ( int I = 0; I < 100; ++I )
+    {
+        Event.Reset();
+        std::this_thread::yield();
+        EXPECT_FALSE( bWoken.load() );
+    }
+    EXPECT_FALSE( Event.IsSignalled() );
+    // The resets must not make the signal forget its sleeper either: join would then hang.
+    Event.Signal();
+    Waiter.join();
+    EXPECT_TRUE( bWoken.load() );
+}
+
+// Signal and Wait start together, so either may come first; the waiter must return in both orders.
+TEST( CSignal, LosesNoSignalThatRacesAWait )
+{
+    for ( int nRound = 0; nRound < 300; ++nRound )
+    {
+        CSignal Event;
+        RunOnThreads( 2,
+                      [ & ]( int nIndex )
+                      {
+                          if ( nIndex == 0 )
+                          {
+                              Event.Signal();
+                          }
+                          else
+                          {
+                              Event.Wait();
+                          }
+                      } );
+        EXPECT_EQ( Event.GetState(), ESignalState::Signalled );
+    }
 }
 
 TEST( CSemaphore, RefusesAReleasePastItsMaximum )
